The tests of the Linux system information reader leave much of its documented behaviour unchecked. They pair a missing os-release path with a readable one, but never offer two readable files. They don't check that cached answers survive a changed file, or that a fresh read picks the change up. The version check there is tried only against the project's own minimum. Please pin these down, along with the BUILD_ID fallback in the version text, literal backslashes in single quotes and more Debian derivatives. A wrong answer here could turn away a supported system. Production behaviour must stay as it is.

The Linux reader takes the OS name and version from os-release, and its version check decides whether the updater accepts the machine. The header states several rules for it: the first readable file is used, the version text is a padded number followed by a codename or BUILD_ID, and the minimum is compared with a Debian release. The present tests touch these rules, but several of them could be broken without any test noticing.

File order is the clearest case. NameAndPaddedVersionFromOsRelease passes a list whose first path is missing and whose second path is the file just written. A reader that used the last readable file would satisfy that test as well, because only one of the two files exists. The test proves that a missing path is skipped, but not that an earlier readable file wins over a later one.

Two readable files with different content settle this. If the first says VERSION_ID=12 with bookworm and the second says VERSION_ID=11 with bullseye, the documented answer is "12.0 (bookworm)", while a reader that preferred the last file would answer "11.0 (bullseye)". I also want the same pair in reverse order, so that the order of the paths is the only difference. With ID=debian in both files, a minimum of 12.0 should pass in the first order and fail in the second.

There is a related mistake to rule out, which is merging the files. If the first file holds only NAME=Bare and the second is a complete Debian 12 file, the version must be " ()", because the first readable file is the one used, even if it says little. The version is the right answer to check here, since the header gives " ()" as the text when nothing is known.

Caching needs a file that changes between two questions. getOSName and getOSVersion both take useCache, and the Linux class keeps a separate cached flag for each. I ask for both answers, rewrite the file from Debian 11 values to Debian 12 values, and ask again. With true the answers must still be "Before" and "11.0 (bullseye)"; with false they must be "After" and "12.0 (bookworm)". I don't check what a later call with true returns after such a fresh read, because the header doesn't say whether a fresh read also refills the cache.

One of these needs os-release files in more than one place, and the other needs to write a file twice. Today two tests each repeat the same steps: make a temporary folder, open a QFile, write and close. I prefer a small class in the anonymous namespace that owns its folder, gives the path and can write the content again. Copying the five setup lines into every new test would hide what each test is about. The two existing tests then use the class too, so there is one way to make such a file.

That move has one consequence for failure handling. At present ASSERT_TRUE on the open call leaves the test body at once. Inside a member function the assertion leaves only that function, so the test is still marked as failed but goes on and probably reports further mismatches. I accept this, because the failure isn't lost and its message names the path. The helper also checks the number of bytes written, which the present code ignores.

The version text deserves a short table. The Debian case shows that 12 becomes 12.0, but a VERSION_ID that already has a minor part should stay as written, so 22.04 with jammy gives "22.04 (jammy)". The header also allows BUILD_ID in the parentheses, so 9.3 with BUILD_ID 20240101 gives "9.3 (20240101)", and 7 with nightly gives "7.0 (nightly)". I leave out a file that has both a codename and a BUILD_ID, since the header's wording there leaves a little room for reading.

The minimum check is the part where an error matters most. The table in TheMinimumAppliesToDebianAndToDerivativesOfAKnownRelease runs each system through the reader, but always with SystemInformation::minimumOSVersion(). An implementation that ignored its argument and always used the project's minimum would therefore pass that loop. Asking the same system about 11.0, 12.0, 12.1 and 13.0 shows that the argument really is used and that the minor number counts.

A derivative makes the distinction sharper. Take one with VERSION_ID 6 and DEBIAN_CODENAME=bookworm: its Debian release is 12.0, so a minimum of 11.0 must pass and 12.1 must fail. If the reader compared the derivative's own version 6.0 instead, 11.0 would fail. If it simply let derivatives through, 12.1 would pass. For a derivative with a codename that belongs to no Debian release there is nothing to compare, so even 99.0 must pass, and the same holds when there is no os-release file at all.

The existing table of systems can take a few more rows for comparableDebianRelease. Debian itself needs only VERSION_ID, so a file without a codename should still give 12.0 or 11.0. DEBIAN_CODENAME is documented to come before VERSION_CODENAME, so a file naming bookworm in the first and buster in the second gives 12.0. An ID_LIKE of "other debian" still names debian, so buster there gives 10.0 and fails. A system of another family that happens to carry the codename bullseye gives no release and passes. The loop's existing checks on whyNot apply to these rows too.

In the parser test, the escape rule is exercised only within double quotes. The header limits backslash escapes to double quotes, so the same characters in single quotes must come back with their backslashes intact. I add that line, a blank line and a commented-out assignment to the same input. The field count then rises from six to seven, because only the single-quoted line is a valid new field, and the comment that explains the count has to change with it.

I could go further and test the languages or the bitness of the Linux reader, but those come from the locale and the machine, so a fixed expectation would depend on where the tests run. Every new check here depends only on text that the test itself supplies and, in the added rows of the existing table, on the project's own minimum. The minimum is also written out as a literal in the new Linux tests, which keeps them meaningful if the project's own minimum rises later.

No production code or header changes, so nothing outside the tests is affected. The new expectations rest on the header comments and on answers that the present tests already accept. The single-quote case and the ID_LIKE list with two words rely most on the header wording, so those are the first two I would look at if a check failed. The existing checks all remain, with the parser's field count raised to match its longer input.

@@ -35,6 +35,28 @@
 const QStringList kSupported = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
                                 QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("ja"),
                                 QStringLiteral("pt"), QStringLiteral("ru"), QStringLiteral("zh")};
+
+// An os-release file in a temporary folder of its own. It can be written again, which stands for a
+// system upgraded while the updater runs.
+class OsReleaseFile {
+public:
+    explicit OsReleaseFile(const QByteArray& content) { write(content); }
+
+    QString path() const { return dir_.filePath(QStringLiteral("os-release")); }
+    // A path in the same folder where no file exists.
+    QString missingPath() const { return dir_.filePath(QStringLiteral("missing")); }
+
+    // Replaces the whole content; a file that cannot be written fails the calling test.
+    void write(const QByteArray& content)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path().toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -182,6 +204,9 @@
                                        "NAME='Debian GNU/Linux'\n"
                                        "VERSION_ID=12\n"
                                        "ESCAPED=\"a \\\"b\\\" \\\\c\"\n"
+                                       "LITERAL='a \\\"b\\\" \\\\c'\n"
+                                       "\n"
+                                       "#DISABLED=yes\n"
                                        "not an assignment\n"
                                        "=novalue\n"
                                        "1BAD=x\n"
@@ -194,19 +219,75 @@
     EXPECT_TRUE(fields.contains(QStringLiteral("EMPTY")));
     EXPECT_FALSE(fields.contains(QStringLiteral("1BAD")));
     EXPECT_EQ(fields.value(QStringLiteral("UNTERMINATED")), QStringLiteral("\"abc"));
-    // Six fields: the four well-formed ones, EMPTY and UNTERMINATED.
-    EXPECT_EQ(fields.size(), 6);
+    // Inside single quotes a backslash is an ordinary character and stays.
+    EXPECT_EQ(fields.value(QStringLiteral("LITERAL")), QStringLiteral("a \\\"b\\\" \\\\c"));
+    EXPECT_FALSE(fields.contains(QStringLiteral("DISABLED")));
+    // Seven fields: the five well-formed ones, EMPTY and UNTERMINATED.
+    EXPECT_EQ(fields.size(), 7);
+}
+
+TEST(LinuxSystemInformation, VersionTextIsThePaddedNumberThenTheCodenameOrBuild)
+{
+    // A VERSION_ID without a minor part gets .0, one with a minor part stays as written, and
+    // BUILD_ID stands in the parentheses when there is no codename.
+    const struct {
+        const char* osRelease;
+        const char* version;
+    } table[] = {
+        {"VERSION_ID=11\nVERSION_CODENAME=bullseye", "11.0 (bullseye)"},
+        {"VERSION_ID=\"22.04\"\nVERSION_CODENAME=jammy", "22.04 (jammy)"},
+        {"VERSION_ID=\"9.3\"\nBUILD_ID=20240101", "9.3 (20240101)"},
+        {"VERSION_ID=7\nBUILD_ID=nightly", "7.0 (nightly)"},
+    };
+    for (const auto& row : table) {
+        OsReleaseFile file(row.osRelease);
+        SystemInformation_Linux info({file.path()});
+        EXPECT_EQ(info.getOSVersion(true), QString::fromLatin1(row.version)) << row.osRelease;
+    }
+}
+
+TEST(LinuxSystemInformation, OnlyTheFirstReadableFileIsUsed)
+{
+    OsReleaseFile newer("NAME=Newer\nID=debian\nVERSION_ID=12\nVERSION_CODENAME=bookworm\n");
+    OsReleaseFile older("NAME=Older\nID=debian\nVERSION_ID=11\nVERSION_CODENAME=bullseye\n");
+    // Both files can be read, so the order of the paths alone decides the answers.
+    SystemInformation_Linux newerFirst({newer.path(), older.path()});
+    EXPECT_EQ(newerFirst.getOSName(true), QStringLiteral("Newer"));
+    EXPECT_EQ(newerFirst.getOSVersion(true), QStringLiteral("12.0 (bookworm)"));
+    EXPECT_TRUE(newerFirst.isOSVersionAtLeast(QStringLiteral("12.0")));
+    SystemInformation_Linux olderFirst({older.path(), newer.path()});
+    EXPECT_EQ(olderFirst.getOSName(true), QStringLiteral("Older"));
+    EXPECT_EQ(olderFirst.getOSVersion(true), QStringLiteral("11.0 (bullseye)"));
+    EXPECT_FALSE(olderFirst.isOSVersionAtLeast(QStringLiteral("12.0")));
+
+    // What the first file lacks is not taken from the second.
+    OsReleaseFile nameOnly("NAME=Bare\n");
+    SystemInformation_Linux bareFirst({nameOnly.path(), newer.path()});
+    EXPECT_EQ(bareFirst.getOSName(true), QStringLiteral("Bare"));
+    EXPECT_EQ(bareFirst.getOSVersion(true), QStringLiteral(" ()"));
+}
+
+TEST(LinuxSystemInformation, CachedAnswersAreKeptAndAFreshReadSeesTheNewFile)
+{
+    OsReleaseFile file("NAME=Before\nVERSION_ID=11\nVERSION_CODENAME=bullseye\n");
+    SystemInformation_Linux info({file.path()});
+    EXPECT_EQ(info.getOSName(true), QStringLiteral("Before"));
+    EXPECT_EQ(info.getOSVersion(true), QStringLiteral("11.0 (bullseye)"));
+
+    file.write("NAME=After\nVERSION_ID=12\nVERSION_CODENAME=bookworm\n");
+    // With true the first answers are kept although the file has changed.
+    EXPECT_EQ(info.getOSName(true), QStringLiteral("Before"));
+    EXPECT_EQ(info.getOSVersion(true), QStringLiteral("11.0 (bullseye)"));
+    // With false the file is read again.
+    EXPECT_EQ(info.getOSName(false), QStringLiteral("After"));
+    EXPECT_EQ(info.getOSVersion(false), QStringLiteral("12.0 (bookworm)"));
 }
 
 TEST(LinuxSystemInformation, NameAndPaddedVersionFromOsRelease)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("os-release")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n");
-    file.close();
+    OsReleaseFile file("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n");
     // The paths are tried in order; the missing first one is skipped and the second is read.
-    SystemInformation_Linux info({dir.filePath(QStringLiteral("missing")), file.fileName()});
+    SystemInformation_Linux info({file.missingPath(), file.path()});
     EXPECT_EQ(info.getPlatform(), 0);
     EXPECT_EQ(info.getOSName(true), QStringLiteral("Debian GNU/Linux"));
     // VERSION_ID 12 is padded to 12.0 and followed by the codename in parentheses.
@@ -223,6 +304,8 @@
     SystemInformation_Linux info({QStringLiteral("/nonexistent/os-release")});
     EXPECT_EQ(info.getOSName(true), QString());
     EXPECT_EQ(info.getOSVersion(true), QStringLiteral(" ()"));
+    // With nothing to compare, even a very high minimum passes.
+    EXPECT_TRUE(info.isOSVersionAtLeast(QStringLiteral("99.0")));
     EXPECT_TRUE(info.isOSVersionAtLeast(SystemInformation::minimumOSVersion()));
 }
 
@@ -240,15 +323,28 @@
         {"Debian 12", "ID=debian\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm", "12.0", true},
         {"Debian 11", "ID=debian\nVERSION_ID=\"11\"\nVERSION_CODENAME=bullseye", "11.0", false},
         {"Debian testing", "ID=debian\nVERSION_CODENAME=trixie", "", true},
+        // Debian itself is judged by VERSION_ID, so the codename may be absent.
+        {"Debian 12 without codename", "ID=debian\nVERSION_ID=\"12\"", "12.0", true},
+        {"Debian 11 without codename", "ID=debian\nVERSION_ID=\"11\"", "11.0", false},
         {"Raspbian 12", "ID=raspbian\nID_LIKE=debian\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm", "12.0", true},
         {"Raspbian 10", "ID=raspbian\nID_LIKE=debian\nVERSION_ID=\"10\"\nVERSION_CODENAME=buster", "10.0", false},
         {"LMDE 6", "ID=linuxmint\nID_LIKE=debian\nVERSION_ID=\"6\"\nVERSION_CODENAME=faye\nDEBIAN_CODENAME=bookworm",
          "12.0", true},
+        // DEBIAN_CODENAME comes before VERSION_CODENAME.
+        {"derivative with both codenames",
+         "ID=derived\nID_LIKE=debian\nVERSION_ID=\"3\"\nVERSION_CODENAME=buster\nDEBIAN_CODENAME=bookworm", "12.0",
+         true},
+        // ID_LIKE may name several systems.
+        {"derivative of two systems", "ID=derived\nID_LIKE=\"other debian\"\nVERSION_ID=\"3\"\nDEBIAN_CODENAME=buster",
+         "10.0", false},
         {"Devuan 5", "ID=devuan\nID_LIKE=debian\nVERSION_ID=\"5\"\nVERSION_CODENAME=daedalus", "", true},
         {"Ubuntu 22.04", "ID=ubuntu\nID_LIKE=debian\nVERSION_ID=\"22.04\"\nVERSION_CODENAME=jammy", "", true},
         {"RHEL 9.3", "ID=\"rhel\"\nID_LIKE=\"fedora\"\nVERSION_ID=\"9.3\"", "", true},
         {"Alpine", "ID=alpine\nVERSION_ID=3.19.1", "", true},
         {"Arch", "ID=arch\nBUILD_ID=rolling", "", true},
+        // A Debian codename means nothing in another family.
+        {"other family, Debian codename", "ID=other\nID_LIKE=fedora\nVERSION_ID=\"11\"\nVERSION_CODENAME=bullseye", "",
+         true},
         {"nothing", "", "", true},
     };
     for (const auto& row : table) {
@@ -260,13 +356,40 @@
 
         // The same os-release text then goes through a reader, which passes whenever the release
         // is empty.
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("os-release")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.osRelease);
-        file.close();
-        SystemInformation_Linux info({file.fileName()});
+        OsReleaseFile file(row.osRelease);
+        SystemInformation_Linux info({file.path()});
         EXPECT_EQ(info.isOSVersionAtLeast(SystemInformation::minimumOSVersion()), row.passes) << row.name;
+    }
+}
+
+TEST(LinuxSystemInformation, TheGivenMinimumIsComparedWithTheDebianRelease)
+{
+    // The derivative's own version is 6, but it is built on Debian 12 and is judged as 12.0. The
+    // last system names no Debian release we know, so any minimum passes.
+    const char* const debian = "ID=debian\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm";
+    const char* const derivative = "ID=derived\nID_LIKE=debian\nVERSION_ID=\"6\"\nDEBIAN_CODENAME=bookworm";
+    const char* const unknownBase = "ID=derived\nID_LIKE=debian\nVERSION_ID=\"6\"\nVERSION_CODENAME=unheard";
+    const struct {
+        const char* osRelease;
+        const char* minimum;
+        bool passes;
+    } table[] = {
+        {debian, "11.0", true},
+        {debian, "12.0", true},
+        {debian, "12.1", false},
+        {debian, "13.0", false},
+        {derivative, "11.0", true},
+        {derivative, "12.0", true},
+        {derivative, "12.1", false},
+        {derivative, "13.0", false},
+        {unknownBase, "12.0", true},
+        {unknownBase, "99.0", true},
+    };
+    for (const auto& row : table) {
+        OsReleaseFile file(row.osRelease);
+        SystemInformation_Linux info({file.path()});
+        EXPECT_EQ(info.isOSVersionAtLeast(QString::fromLatin1(row.minimum)), row.passes)
+            << row.osRelease << " >= " << row.minimum;
     }
 }
 
